When a partner logs the examined station under a different portable prefix or suffix, such as F/HB9ABC for HB9ABC, the search can list nothing and the checker misses the QSO. If no other resemblance is found, list those records as two-error matches with their own caption.

After the grade rules list nothing, the last pass of cercaQsoNelLogDelCorrispondente goes over the kept records and lists those that simileConJolly accepts. That test asks whether the station's call is the worked call with one character replaced by any run of characters. A prefix that exists only in the worked call is more than one character, so one wildcard cannot absorb it. If this pass also lists nothing, the result has no lines, even though the partner's log may hold the station's call whole between slashes.

I want a last attempt that compares the two calls without their portable parts. Widening simileConJolly would be the wrong place: it is declared in the header with a precise meaning, and posizioneJolly has other callers that rely on the one-position pattern. Running the attempt only when esito.righe is still empty keeps every listing that the search produces now. The part to compare is the longest one between slashes, because prefixes and suffixes are usually shorter than the call. Parts under four characters are not accepted, so HB0/F5A and HB0/K1B do not match through their common HB0. The cost is that a three-character call gets no help from this attempt.

Take HB9ABC as the examined call and F/HB9ABC as the worked call. Removing one character from the worked call still leaves seven to fit into six, so the wildcard pass skips the record, and the grade rules probably do not hold either, since no character stands in its own place. Today the result is therefore empty. With the change both calls reduce to HB9ABC, and the line shows " (2 err.) " followed by F/HB9ABC. I choose the two-error grade because this is the weakest resemblance, so due_errori is set and un_errore stays false. The caption ends in 7, which sets it apart from the wildcard caption ending in 6.

A test should pin down that example with its line, caption and flags, and also F/HB9ABC/P against HB9ABC, where the extra parts are on the examined side. It should check that a record already listed by the wildcard pass keeps its one-error line, and that HB0/F5A against HB0/K1B is not listed by the new comparison. An empty reduced call must match nothing; otherwise two calls made only of short parts would compare equal.

@@ -53,6 +53,17 @@
     // blanks and a long one is cut at 40 characters.
     return corrispondente + QLatin1Char(' ') + r.ora + QLatin1Char(';') +
            Left(r.mostrato + QStringLiteral("       "), 40) + grado + maschera;
+}
+
+// The longest part of a call between slashes, so "F/HB9ABC/P" gives "HB9ABC". A part under four
+// characters is not taken for a call; empty when no part is long enough.
+QString nominativoSenzaBarre(const QString& call)
+{
+    QString base;
+    const QStringList parti = call.split(QLatin1Char('/'));
+    for (const QString& parte : parti)
+        if (parte.size() >= 4 && parte.size() > base.size()) base = parte;
+    return base;
 }
 
 struct Regola {
@@ -177,6 +188,15 @@
         esito.didascalia = QStringLiteral("            Call più simile 6");
         esito.un_errore = true;
     }
+    if (!esito.righe.isEmpty()) return esito;
+    // Last attempt: the same call under another portable prefix or suffix.
+    const QString base = nominativoSenzaBarre(call);
+    for (const RecordCorrispondente& r : suoi) {
+        if (base.isEmpty() || nominativoSenzaBarre(r.lavorato) != base) continue;
+        esito.righe << rigaSimile(corrispondente, r, kDueErrori, r.lavorato);
+        esito.didascalia = QStringLiteral("            Call più simile 7");
+        esito.due_errori = true;
+    }
     return esito;
 }
 
